A tempo or volume ramp that is given new settings while it is under way plays a mixture of the old change and the new one. After a new target, begin or duration on CSeqTempo, or a new dynamic on CSeqVolume, the factor follows the old start and slope until it jumps to the new target at the end. A diminuendo that interrupts a crescendo can therefore get louder first.

A ramp under way should move in a straight line from the factor in force to the new target at the new end. Its end time, including the one the tempo ramp reports when done, should match the new settings.

Both ramps store their line in two halves. The begin, duration and target are settings, and the setters of CSeqTempo write them directly. The slope is derived: m_dSlope is target minus start, computed once when the ramp starts to play. A poll passes both halves to PollRamp, which takes the fraction of the duration covered and returns fraction times slope plus start. That is correct as long as the settings stay as they were when the slope was computed.

Nothing keeps the halves together once the ramp is under way. SetTargetTempoFactor, SetBeginTime and SetDuration each store one value and leave m_dStartFactor, m_dSlope and m_endTime alone. AttachClient does the same for CSeqVolume when it takes the span of a new dynamic. The next poll then measures its fraction on the new span but multiplies it by the old slope. The new target only shows when the ramp ends, because that branch uses line.target directly.

Take a tempo ramp from 1.0 to 1.5 over the span 0 to 4. At time 2 it stands at 1.25. It is now given target 2.0, begin 2 and duration 4. With the present lines, the window from 2 to 3 gives fraction 0.25, so the factor is 0.25 times 0.5 plus 1.0, which is 1.125. The tempo drops although it was asked to rise. At time 5 it is 1.375, and at time 6 it jumps to 2.0.

With the new lines, the first poll after the change starts the line at 1.25, the factor in force, with slope 0.75. Time 3 gives 1.4375, time 5 gives 1.8125, and time 6 gives 2.0. The value never steps back and there is no jump at the end.

The volume case is more audible. Say the score factor rises from 1.0 to 1.5 over four quarter notes, and at time 2, where it stands at 1.25, a dynamic of minus 20 percent is attached with begin 2 and duration 4. The target is documented as the current score factor plus the percentage, so it becomes 1.0. The present poll gives 1.125 at time 3 and 1.375 at time 5, so most of the diminuendo is a crescendo. The new line gives 1.1875 and 1.0625 at those times, and 1.0 at time 6.

In practice, ChangeTempo sets the target and the begin on the one tempo ramp a sequence owns, and a dynamic attaches itself to its staff's ramp. Either can probably happen while an earlier change is still running. Whether starting a player that is already playing prepares it again is decided in the player base class and still has to be checked. If it does, that preparation computes a fresh slope and simply replaces the mark I describe next, so the two do not conflict.

The simplest remedy would be for the setters to reread the start factor and recompute the slope at once. That works when the begin moves to the current time, but not when only the target or the duration changes. Halfway through a ramp, a start of 1.25 placed at the old begin gives too high a value at fraction 0.5. Recomputing the slope from the old start also leaves a step. The correct line depends on the musical time at which the factor in force applies, and a setter does not know that time.

The poll does know it. A poll sets the factor for the end of its window, so the factor in force belongs, assuming consecutive windows, to the start of the next window. The setters therefore only mark the slope as stale, and the next poll that runs redraws the line through the current factor at from. The fraction f at from gives the start as factor minus f times target, divided by 1 minus f. PollRamp needs from for this, and the tempo ramp's poll, which ignores that parameter today, now passes it on.

As a check with only the target changed, take the same tempo ramp at time 2 with its span kept and target 2.0. The fraction at from is 0.5, so the start becomes 0.5 and the slope 1.5. At time 3 the result is 1.625, halfway between 1.25 and 2.0, and time 4 gives 2.0. The present lines give 1.375 at time 3 and then jump. The computed start of 0.5 is not a factor anyone hears; it is only where the line would cross the begin.

If from lies before the new begin, the line simply starts at the current factor, and the value is still kept until the begin. If from is already at or past the new end, no line is needed, because the same poll ends the ramp and sets the target. The division is safe, since LocateRamp only answers RUNNING for a fraction below 1. A duration of 0 never reaches the redraw, because the existing check for an empty duration stops the ramp first.

For the mark I use NaN in m_dSlope. It is private and only used to compute factors, so nobody outside sees it. Marking m_endTime with the null time would be a poor choice, because the tempo ramp passes that member to TempoChangeIsDone and GetEndTime returns it. Instead, m_endTime is brought up to date as soon as a setting changes. In the first example, the ramp then reports 6 as its end rather than 4.

A ramp that is stopped or stopping is left alone: it gets its line when it is next started, and until then a stopped ramp goes on reporting the end of the change it played. A paused ramp does get the mark, but the redraw sits after the state checks in PollRamp, so it waits until the ramp runs again and has a meaningful window. The ordinary order, settings first and then start, therefore gives the same values as today.

For the redraw to take effect beyond one poll, the start and slope in RampLine become references to the ramp's members, so a redrawn line stays in force for later polls. The current factor comes through a callable that is invoked only when a line is redrawn and a sequence is present. The setters take no lock today, and I do not add one: an attach may run with the performance's lock held, and polls take the ramp's lock before that one.

Tests should pin the three numeric cases above: all settings changed at time 2, only the target changed, and a diminuendo attached during a crescendo. Each should check an intermediate value as well as the last one, since the last one is already right today. I would also change only the duration under way, move the begin into the future and check that the factor holds until then, and check that GetEndTime follows the new span. One more case should set new values on a stopped ramp and confirm that its end time does not change until it is started.

@@ -40,14 +40,48 @@
 }
 
 // A ramp's straight line: from the start factor at its begin, by the slope
-// (target - start) over its duration, to the target.
+// (target - start) over its duration, to the target. Start and slope are the
+// ramp's own members: a poll that draws the line anew leaves it there for the
+// polls after it.
 struct RampLine {
-    MCTime begin;
-    MCTime duration;
-    double start;
-    double slope;
+    const MCTime& begin;
+    const MCTime& duration;
+    double& start;
+    double& slope;
     double target;
 };
+
+// The slope of a line that no longer fits the ramp's settings: one of them
+// changed while the ramp was under way, and the next running poll draws the
+// line anew.
+constexpr double STALE_SLOPE = NAN;
+
+// A ramp's begin, duration or target has changed. Under way (or paused), its
+// end follows at once and its line is marked stale. A stopped or stopping ramp
+// is left alone: it takes its line when it is next started, and until then
+// reports the end of the change it played.
+void SettingsChanged(unsigned state, const MCTime& begin, const MCTime& duration, MCTime& end,
+                     double& slope) {
+    if (state == PLAYER_STOPPED || state == PLAYER_STOPPING)
+        return;
+    end = begin;
+    end += duration;
+    slope = STALE_SLOPE;
+}
+
+// Draws the line from `factor`, the one in force at musical time `from`, to
+// the target at the ramp's end. The duration is above 0.
+void RedrawLine(const RampLine& line, double factor, const MCTime& from) {
+    const RampPosition position = LocateRamp(from, line.begin, line.duration);
+    // Before the begin the line starts at the factor in force; past the end
+    // the poll sets the target and needs no line.
+    line.start = factor;
+    // Inside the span the start is the one that gives `factor` at the fraction
+    // covered: factor = f x (target - start) + start, solved for start.
+    if (position.where == RampPosition::RUNNING)
+        line.start = (factor - position.fraction * line.target) / (1.0 - position.fraction);
+    line.slope = line.target - line.start;
+}
 
 // What a poll makes of a ramp: answer null (stopped, paused, or done), keep
 // the value (not begun yet), or set the factor the line gives at the poll's
@@ -63,10 +97,12 @@
 // stopping or pausing one takes its next state through `changeState`, and a
 // ramp without length ends at once, reported done, so that it never counts as
 // a player still playing. A ramp that reaches its end stops before its last
-// factor is set.
-template <class ChangeState, class Done>
-RampStep PollRamp(unsigned state, ChangeState changeState, CSequence* sequence, const MCTime& to,
-                  const RampLine& line, Done done) {
+// factor is set. A stale line is drawn anew from the factor in force
+// (`factorNow`, asked only with a sequence) at the window's start, where the
+// poll before this one left it.
+template <class ChangeState, class FactorNow, class Done>
+RampStep PollRamp(unsigned state, ChangeState changeState, CSequence* sequence, const MCTime& from,
+                  const MCTime& to, const RampLine& line, FactorNow factorNow, Done done) {
     switch (state) {
     case PLAYER_STOPPED:
         if (sequence)
@@ -90,6 +126,8 @@
         done();
         return {RampStep::ANSWER_NULL, 0.0, false};
     }
+    if (std::isnan(line.slope))
+        RedrawLine(line, factorNow(), sequence->NormalizeTime(from));
     const RampPosition position = LocateRamp(sequence->NormalizeTime(to), line.begin, line.duration);
     if (position.where == RampPosition::BEFORE)
         return {RampStep::KEEP, 0.0, false};
@@ -112,14 +150,17 @@
 
 void CSeqTempo::SetTargetTempoFactor(double factor) {
     m_dTargetFactor = factor;
+    SettingsChanged(GetState(), m_beginTime, m_duration, m_endTime, m_dSlope);
 }
 
 void CSeqTempo::SetBeginTime(const MCTime& time) {
     m_beginTime = time;
+    SettingsChanged(GetState(), m_beginTime, m_duration, m_endTime, m_dSlope);
 }
 
 void CSeqTempo::SetDuration(const MCTime& duration) {
     m_duration = duration;
+    SettingsChanged(GetState(), m_beginTime, m_duration, m_endTime, m_dSlope);
 }
 
 void CSeqTempo::SetAutoReset(int autoReset) {
@@ -137,11 +178,12 @@
     m_dSlope = m_dTargetFactor - m_dStartFactor;
 }
 
-CPVEventList* CSeqTempo::GetOutputEvents(const MCTime& /*from*/, const MCTime& to) {
+CPVEventList* CSeqTempo::GetOutputEvents(const MCTime& from, const MCTime& to) {
     std::lock_guard lock(m_lock);
     const RampStep step = PollRamp(
-        GetState(), [this](unsigned state) { ChangeState(state); }, m_pSequence, to,
+        GetState(), [this](unsigned state) { ChangeState(state); }, m_pSequence, from, to,
         {m_beginTime, m_duration, m_dStartFactor, m_dSlope, m_dTargetFactor},
+        [this] { return m_pSequence->GetTempoFactor(); },
         [this] { m_pSequence->TempoChangeIsDone(m_endTime); });
     if (step.action == RampStep::ANSWER_NULL)
         return nullptr;
@@ -177,6 +219,9 @@
         if (const MCTime* duration = event->GetDuration())
             m_duration = *duration;
     }
+    // A ramp still playing the dynamic before this one goes over to the new
+    // one from the score factor it has reached.
+    SettingsChanged(GetState(), m_beginTime, m_duration, m_endTime, m_dSlope);
 }
 
 void CSeqVolume::Attach(CSequence* sequence) {
@@ -203,8 +248,9 @@
         return nullptr;
     }
     const RampStep step = PollRamp(
-        GetState(), [this](unsigned state) { ChangeState(state); }, m_pSequence, to,
+        GetState(), [this](unsigned state) { ChangeState(state); }, m_pSequence, from, to,
         {m_beginTime, m_duration, m_dStartFactor, m_dSlope, m_dTargetFactor},
+        [this] { return m_pStaff ? m_pStaff->GetScoreFactor() : 1.0; },
         [this] { m_pSequence->SequenceIsDone(this); });
     if (step.action == RampStep::ANSWER_NULL)
         return nullptr;
